The tests of the .plc rules cover which file lines carry a step, what is sent for them and the name a file gets, but not the step that the "set" button builds from time, channel and action. Please cover that step and the command line made from it, so that swapped fields, changed number formatting or a lost CR make a test fail.

The opening comment names three topics: which lines of a .plc file carry a step, what is sent for them, and the name a file gets. All three start from a file. The header of these rules also declares `PlcStep`, which builds the step of the "set" button from time, channel and action, and `PlcSetCommand`, which wraps a step as "{+}PLCset=" + step + CR. The button's route into the rules is missing from that summary, and I want the tests to cover it directly.

The risk lies mainly in the signature. `PlcStep` takes two `int` arguments in a row, so exchanging time and channel inside it still compiles. For time 30, channel 2 and action OFF the declared rule gives "30,2,OFF", while a swap would give "2,30,OFF", which still looks like a well-formed step. A check that starts from text already in a file cannot detect this, because it never calls `PlcStep`. With the new rows, the 30/2/OFF case compares against "30,2,OFF" and fails on the swapped text.

I choose a data-driven test with the three fields and the expected step as columns, because the neighbouring `listingEnd_data` already works that way. Comparing only the finished command would be shorter, but a failure would then not tell whether the step or the wrapping is wrong. So the step is compared first, and then the command against the literal prefix, the step and "\r". Building the expected command from `PlcSetCommand` itself would prove nothing about the prefix or the CR, so the test spells both out.

Three rows are enough. The first is the ordinary 30, 2, OFF. The second has time 1 and channel 5, so the channel is the larger number, and any ordering by size would show up. The third has time 1200 and expects "1200,3,ON", because a digit grouping sign could put an extra comma or dot into a comma-separated step. I add no row for negative times, channels outside the unit or an empty action: the header states no rule for rejecting them, and a test should not turn a guess into a requirement.

One more comparison ties the button to the file side. The expected step is placed behind "       <--- 1=", the form of a numbered line in a saved listing, and read back with `PlcStepOf`. For the first row that line is "       <--- 1=30,2,OFF", the step read is "30,2,OFF", and its command must equal the button's "{+}PLCset=30,2,OFF\r". The test verifies that the optional holds a value before dereferencing it. The functions are already declared by the header in use, so no include is needed, and the program's behaviour does not change. The opening comment has to mention the button as well, otherwise it would describe less than the tests check.

@@ -1,5 +1,5 @@
 // Rules of .plc files: which lines carry a step, what is sent for them, and
-// the name a file gets.
+// the name a file gets. Also the step of the "set" button and its command.
 #include "panels/PlcSequence.h"
 #include "rx/TextFileSlot.h"
 
@@ -168,6 +168,37 @@
         QVERIFY(!slot.IsOpen());
     }
 
+    // The "set" button's step holds time, channel and action in this order, and its command is
+    // the one that the same step gives when it comes from a listing.
+    void stepOfButton_data()
+    {
+        QTest::addColumn<int>("time");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("step");
+        QTest::newRow("time above channel") << 30 << 2 << "OFF"
+                                            << "30,2,OFF";
+        QTest::newRow("channel above time") << 1 << 5 << "ON"
+                                            << "1,5,ON";
+        // A grouping sign in the number would look like one more field.
+        QTest::newRow("no digit grouping") << 1200 << 3 << "ON"
+                                           << "1200,3,ON";
+    }
+
+    void stepOfButton()
+    {
+        QFETCH(int, time);
+        QFETCH(int, channel);
+        QFETCH(QString, action);
+        QFETCH(QString, step);
+        QCOMPARE(PlcStep(time, channel, action), step);
+        const QString command = "{+}PLCset=" + step + "\r";
+        QCOMPARE(PlcSetCommand(PlcStep(time, channel, action)), command);
+        const std::optional<QString> listed = PlcStepOf("       <--- 1=" + step);
+        QVERIFY(listed.has_value());
+        QCOMPARE(PlcSetCommand(*listed), command);
+    }
+
     // The capture of a listing ends at the unit's "OK" alone, not at a line
     // that holds the two letters somewhere.
     void listingEnd_data()
